The frame animations that ZorIZFactory builds can only run a strip forwards. Passing a negative cycle count just leaves the first frame standing. Let a negative count play that many cycles backwards, for both the plain and the fading animation, so screens can show a strip in reverse.

Both builders pass count on unchanged and give false as the last argument of addFrameFadeAnimation and addFrameAnimation. That argument is the entity's reverse option, so a caller of the factory has no way to reach it. A negative count is accepted but is of no use. IxoFramesEntity tweens its frame value from 0 to the frame count times the cycles, and it shows frame 0 for any negative frame value. The strip therefore stands still for the whole duration.

I let the sign of count choose the direction. Another bool parameter would have to be declared in the class header as well, and the sign has no useful meaning today. Inside each builder I split count into a positive number of cycles and a reverse flag, because those are the two things the entity asks for. Passing the negative number together with true would still give the tween negative frame values. The rule has to be the same in both builders, since a caller is meant to be able to switch between them by name alone.

Take a strip of 8 frames and a count of -1. Today the frame value runs from 0 to -8, so only frame 0 appears. With the new rule the entity receives 1 and true, and the value runs from 8 down to 0. The value 8 wraps to frame 0 at the very start, then frames 7, 6 and so on follow, and the run ends on frame 0. A count of 3 still arrives as 3 and false. The calls I know of in the program pass positive counts such as 3 and 1, so they keep their results. A count of 0 also stays on the forward path.

In the fading builder only the frames turn round. The entity describes its alpha tween as always going from the current value to 0, so a reversed burst should still fade out. A test should build both kinds with a negative count, start and update them, and check that frameIndex goes down through the strip. For the fading kind it should also check that the alpha falls.

@@ -114,26 +114,33 @@
 }
 
 // Differs from makeFrameAnimation just in the kind of animation added to the same entity. Nothing
-// is started here; the display starts its bursts later through startAnimations.
+// is started here; the display starts its bursts later through startAnimations. A negative count
+// plays that many cycles backwards; the alpha still fades to 0, as it does with a positive one.
 std::unique_ptr<IxoFramesEntity> ZorIZFactory::makeFadingAnimation(float duration, float count,
                                                                    int32_t textureId, float r, float g,
                                                                    float b, float a, int32_t blend, float x,
                                                                    float y)
 {
     std::unique_ptr<IxoFramesEntity> frames = makeFrames(textureId, r, g, b, a, blend, x, y);
-    frames->addFrameFadeAnimation(duration, count, false);
+    // The entity wants the direction as a flag beside a positive count. A negative count passed
+    // on as it is would give negative frame values, and those all show frame 0.
+    const bool reverse = count < 0.0f;
+    frames->addFrameFadeAnimation(duration, reverse ? -count : count, reverse);
     return frames;
 }
 
 // Takes the same arguments as makeFadingAnimation but adds the plain frame animation, so a caller
-// can change between the two by name alone.
+// can change between the two by name alone. The sign of count means the same in both: a negative
+// count plays that many cycles backwards.
 std::unique_ptr<IxoFramesEntity> ZorIZFactory::makeFrameAnimation(float duration, float count,
                                                                   int32_t textureId, float r, float g,
                                                                   float b, float a, int32_t blend, float x,
                                                                   float y)
 {
     std::unique_ptr<IxoFramesEntity> frames = makeFrames(textureId, r, g, b, a, blend, x, y);
-    frames->addFrameAnimation(duration, count, false);
+    // Split into a flag and a positive count, for the reason given in makeFadingAnimation.
+    const bool reverse = count < 0.0f;
+    frames->addFrameAnimation(duration, reverse ? -count : count, reverse);
     return frames;
 }
 
